The read-back tests of the animation file writer can pass on leftovers. They load an animation, write it and load the written file, but most of the values they then compare already stand in the globals from the first load. A setting that the second load skips could go unnoticed. The longest-command test also claims that the line after the command is still read, yet its check cannot show that for the written file. Make these tests prove that the values come from the written file, and have the round trip check its second path and second object by value.

The tests that read a written file back share one pattern: load a text, write the model with create_objfile, load the result, then look at the globals. The weakness lies between the write and the second load. The settings are plain globals such as strt_frm, iwidth and pov_in, and after the write they still hold exactly the values that the test is about to expect. A comparison made at that point cannot distinguish a setting that was read from one that was never touched.

RoundTrip shows this most clearly. It stores the six numbers, the command and the input name in before, loads copy, and compares them with after. Take the text's "start 3" and suppose the reader ignored the start line of the written file. Under the present lines strt_frm would still be 3 from the first load, provided that loading does not reset it, so memcmp would return 0 and the test would pass. With strt_frm put back to 1 before the second load, after would hold 1 against 3 in before, and the test would fail as it should.

Whether load_file resets these settings by itself still has to be checked. The declarations promise a fresh value on every load only for pov_out. I do not want the tests to depend on that answer in either case, because a test of reading back should establish its own starting point.

LongestCommandReadsBackWhole already follows this idea for one global: it empties pov_cmd before the second load. It does not do so for last_frm. The first load sets last_frm to 44, and the final check expects 44 again, so that check is satisfied by the old value. Its comment says that the line after the command is still read, but in the written file the command is the last setting, so "last" comes before it. Even a last_frm that was really read again would say nothing about the text after the command.

I therefore want two things from that test. The first is a check of last_frm directly after the first load, where "last 44" does follow the command. The second is something that follows the command in the written file as well, and an object does. I add a small object named ball, with box (1,2,3) and one location key at frame 5, and expect its box and key after the second load. If the tail of the 255-character command upset the reading of the rest of the written file, ball would be missing or wrong.

To clear the state I add one fixture method, forget_model, and call it before each second load. It calls free_objects, which deletes every object and path, sets the six numbers to 30, 1, 30, 1, 320 and 240, and empties pov_in, src_out and pov_cmd. Objects and paths belong there because find_object and find_path_by_name would otherwise also find whatever an earlier load left behind. Loading probably replaces those lists anyway, and then the call costs nothing.

The obvious alternative is to call reset_header, which already sets the same numbers. It does not fit for two reasons. It sets pov_in to "scene.pov", which is exactly what "input Scene.Pov" becomes in lower case, so the input name in RoundTrip would stay unproven. It also sets file_nm, the project name shown in the file's header. RoundTrip later writes a second file and expects it to match the first apart from the time of saving, so a changed project name in between would break that comparison for a reason unrelated to reading.

I choose ordinary numbers rather than zeros or negative ones. The reader may relate one frame number to another while it goes through the settings, and odd starting values could then produce results that a normal load never sees. The values 30, 1, 30 and 1 are the documented starting values of the frame globals, and the two sizes are the ones that reset_header uses. All of them differ from the 44, 3, 12, 3, 64 and 48 in the RoundTrip text, so each of the six numbers must be read again for the comparison to hold.

CaseAndSlashKeptThroughWriteAndRead has the same gap for pov_cmd and pov_in. Its first load already leaves the mixed-case command and "Scenes/Stone.POV" in place, so a second load that skipped either line would still satisfy EXPECT_STREQ. With both strings emptied, skipping the input line would leave "" where "Scenes/Stone.POV" is expected. The src_out check was sounder already, because the expected "tmp_rndr" differs from the name that the test loads, but it also starts from an empty string now.

RoundTrip has a related gap in what it looks at. At present, path b and object base are covered only by the comparison of copy2.zef with the first file. If both loads lost base in the same way, the two files would agree with each other and the test would pass. I add direct checks after the key loop: b is visible and has one point (1, 1, 1), while base has box 10, 10, 10, is visible, has no link, and has a single location key at frame 20 with -1, -2, -3. The ASSERT_NE checks guard each pointer before it is used, as the neighbouring code does.

One comment also needs to move. The text that begins "Everything written reads back" describes RoundTrip but sits above LongestCommandReadsBackWhole, where it runs straight into that test's own description. I place it above RoundTrip and reword the longest-command comment so that it names both things that follow the command.

No existing expectation is weakened. The before and after comparison, the check for "ERROR" and the comparison of the two written files stay, and the loaded text changes only in the longest-command test, which gains the object. These tests should pass in both the editor and the generator, since forget_model uses only globals and a function that both builds share, and the new keys are checked for frame, code and values rather than for the ease defaults that differ between them.

@@ -38,6 +38,25 @@
         out_text = testing::internal::GetCapturedStdout();
         return result;
 #endif
+    }
+
+    // Drops what a load has set: no objects, no paths, no names, and numbers
+    // other than those the read-back tests look for.  Called between writing
+    // a file and loading it, so that what is checked afterwards was read from
+    // the file and not left by the load before.  file_nm stays: it is
+    // written into the header but does not come from a load.
+    void forget_model()
+    {
+        free_objects();
+        last_frm = 30;
+        strt_frm = 1;
+        stop_frm = 30;
+        step_frm = 1;
+        iwidth = 320;
+        iheight = 240;
+        pov_in[0] = '\0';
+        src_out[0] = '\0';
+        pov_cmd[0] = '\0';
     }
 
     void reset_header()
@@ -225,29 +244,41 @@
     EXPECT_EQ(out_text, "");
 }
 
-// Everything written reads back, except what the language changes: lower
-// case and the output name.  An ease left out of a key line is 0 in both
-// flavours, so the editor's zero eases survive a save.
 // The longest command the model holds (255 characters, such as a render
-// command whose macros brought long paths) reads back whole, and the line
-// after it is still read.
+// command whose macros brought long paths) reads back whole, and what
+// follows it is still read: a setting in the loaded text, an object in the
+// written file, where the command is the last setting.
 TEST_F(WriterTest, LongestCommandReadsBackWhole)
 {
     std::string command = "povray +i%n%.pov +o%n%%f%.png -d +l";
     command += std::string(POV_CMD_SIZE - 1 - command.size() - 6, 'p') + " +a0.3";
     ASSERT_EQ(command.size(), (size_t)POV_CMD_SIZE - 1);
-    ASSERT_EQ(load("command " + command + "\nlast 44\n"), 0);
+    ASSERT_EQ(load("command " + command +
+                   "\nlast 44\nobject ball (1,2,3)\n5 location (4,5,6)\nend\n"),
+              0);
     ASSERT_EQ(pov_cmd, command);
+    ASSERT_EQ(last_frm, 44);
     std::string path = dir + "/copy.zef";
     ASSERT_EQ(create_objfile(path.c_str()), 0);
-    pov_cmd[0] = '\0';
+    forget_model();
     std::string copy = read("copy.zef");
     ASSERT_EQ(load(copy), 0);
     EXPECT_EQ(pov_cmd, command);
     EXPECT_EQ(last_frm, 44);
+    s_object *ball = find_object("ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->prvx, 1);
+    EXPECT_EQ(ball->prvy, 2);
+    EXPECT_EQ(ball->prvz, 3);
+    ASSERT_NE(ball->first_key, nullptr);
+    EXPECT_EQ(ball->first_key->frame_nbr, 5);
+    EXPECT_FLOAT_EQ(ball->first_key->arg3, 6);
     EXPECT_EQ(out_text.find("ERROR"), std::string::npos) << out_text;
 }
 
+// Everything written reads back, except what the language changes: lower
+// case and the output name.  An ease left out of a key line is 0 in both
+// flavours, so the editor's zero eases survive a save.
 TEST_F(WriterTest, RoundTrip)
 {
     ASSERT_EQ(load("start 3\nstop 12\nstep 3\nlast 44\nwidth 64\nheight 48\n"
@@ -273,6 +304,7 @@
         std::string cmd, in;
     } before{{strt_frm, stop_frm, step_frm, last_frm, iwidth, iheight}, pov_cmd, pov_in};
 
+    forget_model();
     std::string copy = first;
     ASSERT_EQ(load(copy), 0);
     Snapshot after{{strt_frm, stop_frm, step_frm, last_frm, iwidth, iheight}, pov_cmd, pov_in};
@@ -323,6 +355,30 @@
     }
     EXPECT_EQ(k, nullptr);
 
+    // The other path and the other object came back too.
+    s_path *b = find_path_by_name("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->visible, 1);
+    ASSERT_EQ(b->np, 1);
+    EXPECT_FLOAT_EQ(b->v[0].x, 1);
+    EXPECT_FLOAT_EQ(b->v[0].y, 1);
+    EXPECT_FLOAT_EQ(b->v[0].z, 1);
+    s_object *base = find_object("base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->prvx, 10);
+    EXPECT_EQ(base->prvy, 10);
+    EXPECT_EQ(base->prvz, 10);
+    EXPECT_EQ(base->visible, 1);
+    EXPECT_STREQ(base->link_nm, "");
+    k = base->first_key;
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->frame_nbr, 20);
+    EXPECT_EQ(k->key_cd, 1u);
+    EXPECT_FLOAT_EQ(k->arg1, -1);
+    EXPECT_FLOAT_EQ(k->arg2, -2);
+    EXPECT_FLOAT_EQ(k->arg3, -3);
+    EXPECT_EQ(k->nxt_key, nullptr);
+
     // Written again, the file is the same but for the time it was saved.
     path = dir + "/copy2.zef";
     ASSERT_EQ(create_objfile(path.c_str()), 0);
@@ -348,6 +404,7 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("object ball  (1,1,1) 1\n"), std::string::npos);
+    forget_model();
     ASSERT_EQ(load(read("out.zef")), 0);
     EXPECT_STREQ(pov_cmd, cmd);
     EXPECT_STREQ(pov_in, "Scenes/Stone.POV");
